The deal report tests cannot tell deals apart by instrument or by the partner's account. The fixture writes the same security code and partner's account into every row, so a filter on either that did nothing would still pass. Let a test give a deal its own instrument and partner's account, leaving existing cases as they are. Cover filtering by each, alone and together with the trade account. Also cover a change of instrument emptying the selection, the order carrying the instrument and account chosen, and a table change keeping the chosen instrument.

The fixture turns each Deal into one row of the deals table. Quantity, value, status, account, partner and member come from the Deal, but besides the trade date and the board two more cells are literals: ETC_SECCODE is always "GRN02" and ETC_CPACCOUNT is always "L02". Whatever list of deals a test passes to the fixture, all its rows agree on those two columns.

That matters because the presenter's header describes the grid as filtered by instrument, trade account, partner and partner's account. With constant cells, two of those four filters have nothing to separate. A presenter that ignored the chosen instrument altogether would list the same rows as a correct one.

The cause is in the test data and not in the presenter, so the cure belongs in Deal and in the two cells. I give Deal two more members, security and partnerAccount, with default initialisers "GRN02" and "L02". They come last, so every existing eight-value initialiser stays valid and produces exactly the row it produces today.

I considered making the two members mandatory. That would touch every list of deals for no gain, because most cases do not care about either value. I also considered letting a test overwrite cells after the fixture is built, but then the data would be split between two places, and a reader would have to combine them to know what the table holds.

Take a deal 803 of instrument GRN05. Under the present lines there is no way to say so: its row is written with "GRN02" and sits beside 801 and 802. With the new member its row holds "GRN05". The form then opens on 801 and 802 for the first instrument, and choosing "TQOB - GRN05" has to give 803 and 804.

For the instrument cases I add a TwoInstruments list: two deals of GRN02 and two of GRN05, each pair split between accounts L01 and L09. This is the smallest set in which every combination of instrument and account names exactly one deal. A filter that replaces another one instead of narrowing it therefore shows up at once. The partner's account is the same in all four, so that these cases depend on one new dimension only.

The partner's account gets its own case, built from the standard Deals with 702 moved to L05. Choosing L02 must list 701 and 705, adding trade account L09 must leave 705, and L01 must leave 701. Switching to L05 must then show 702. I choose a named partner's account before the first look at the grid, so the case does not rest on which entry that list shows when the form opens.

The existing cases pick list entries by index. With more lists in play, an index says little to a reader, and a wrong one may quietly pick a neighbour. A PickEntry helper in the fixture looks the text up among the list's items and fails, naming the text, if it is not listed. It needs std::find, hence the include of <algorithm>. A second helper, Select, sets the selected rows and sends the grid's command, which is what a trader's selection amounts to.

The next thing worth pinning is the selection. The header says that a change of filter rebuilds the grid with nothing selected. If the presenter kept its old list of deals there, a report could go out with deals of an instrument no longer on screen. So I select 801 and 802, check the quantity 6, and switch to GRN05. I then require an empty selection, an empty SelectedDeals and a disabled send button.

That case goes on to select row 1 of the new grid, which is 804. The total quantity must be 2 and the only deal 804:B. This shows that the totals start afresh and do not add to the 6 shown before. Because 802 has a negative quantity, its side is S, so the first half also checks that both sides are named.

What the order carries needs a case where the chosen instrument is not the first one. With GRN05 and L09 chosen and the only listed deal selected, the order must hold Reports "804:B", SecurityKey "TQOBGRN05" and FirmAccount "L09". The last is the counterpart of the totals case, which checks that FirmAccount is absent when all accounts are shown.

Finally, a change of the tables must not lose the filter. With GRN05 chosen and 804 selected, a new deal 805 of GRN02 arrives and the grid is refreshed: it must still list 803 and 804, with row 1 selected. When 803 is deleted, 804 moves to row 0 and the selection must follow it there. Choosing GRN02 afterwards must show 805 after 801 and 802, which proves that the new deal was filtered out before and not simply missed.

I keep some things out of the expectations on purpose. I do not assert the text of the totals when nothing is selected, nor what FirmAccount becomes after going back from one account to all. Neither can be settled from the header or the neighbouring checks, and a guessed value would make the test describe my assumption and not the form.

No existing check changes its expected value. The expectations for the new cases follow the patterns the form already keeps for its first instrument and for its trade accounts. The one inference I rely on is that the partner's accounts are listed by their bare codes, as the trade accounts probably are for the same reason: the lists hold the values of the deals table's rows. If that proved wrong, PickEntry would stop the pick and name the missing text.

@@ -3,6 +3,7 @@
 // adds up to, and what the order carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/Cp1251.h"
@@ -58,6 +59,9 @@
 
 struct Deal {
     const char *number, *quantity, *value, *status, *partner, *account, *report, *member;
+    // Given only where a test tells its deals apart by them.
+    const char* security = "GRN02";
+    const char* partnerAccount = "L02";
 };
 
 struct ReportFixture {
@@ -97,13 +101,13 @@
                     {"ETC_TRADENO", d.number},
                     {"ETC_TRADEDATE", "20261211"},
                     {"ETC_SECBOARD", "TQOB"},
-                    {"ETC_SECCODE", "GRN02"},
+                    {"ETC_SECCODE", d.security},
                     {"ETC_QUANTITY", d.quantity},
                     {"ETC_VALUE", d.value},
                     {"ETC_STATUS", d.status},
                     {"ETC_ACCOUNT", d.account},
                     {"ETC_CPFIRMID", d.partner},
-                    {"ETC_CPACCOUNT", "L02"},
+                    {"ETC_CPACCOUNT", d.partnerAccount},
                     {"MEMBERID", d.member}})
                 .SetDecimals(2);
     }
@@ -114,6 +118,28 @@
                 {"703", "3", "300", "N", "MC2", "L01", "", "M1"},
                 {"704", "7", "700", "T", "MC3", "L01", "", "M1"},
                 {"705", "1", "100", "Q", "MC2", "L09", "", "M2"}};
+    }
+    // Two instruments, each with one deal on either trade account.
+    static std::vector<Deal> TwoInstruments()
+    {
+        return {{"801", "10", "1000", "U", "MC2", "L01", "", "M1"},
+                {"802", "-4", "400", "O", "MC2", "L09", "", "M1"},
+                {"803", "-6", "600", "U", "MC2", "L01", "", "M1", "GRN05"},
+                {"804", "2", "200", "Q", "MC2", "L09", "", "M1", "GRN05"}};
+    }
+    // The user picks the entry of a list that shows `text`.
+    void PickEntry(int id, const std::string& text)
+    {
+        const std::vector<std::string> items = view.Items(id);
+        const auto at = std::find(items.begin(), items.end(), text);
+        ASSERT_TRUE(at != items.end()) << text << " is not listed";
+        view.Pick(form, id, static_cast<int>(at - items.begin()));
+    }
+    // The user selects these rows of the grid and no other.
+    void Select(const std::set<int>& rows)
+    {
+        grid.selected = rows;
+        form.OnCommand(rp::kGrid);
     }
 };
 
@@ -136,6 +162,39 @@
     EXPECT_EQ(f.grid.Numbers(), (std::vector<std::string>{"704"}));
 }
 
+// The instrument and the trade account narrow the deals together.
+TEST(DealReportForm, EachInstrumentListsItsOwnDeals)
+{
+    ReportFixture f(18, orders::kActionEnter, ReportFixture::TwoInstruments());
+    f.form.Start();
+    EXPECT_EQ(f.view.Items(rp::kSecurity), (std::vector<std::string>{W(" (все) "), "TQOB - GRN02", "TQOB - GRN05"}));
+    EXPECT_EQ(f.grid.Numbers(), (std::vector<std::string>{"801", "802"}));
+    f.PickEntry(rp::kSecurity, "TQOB - GRN05");
+    EXPECT_EQ(f.grid.Numbers(), (std::vector<std::string>{"803", "804"}));
+    f.PickEntry(rp::kAccount, "L09");
+    EXPECT_EQ(f.grid.Numbers(), (std::vector<std::string>{"804"}));
+    f.PickEntry(rp::kSecurity, W(" (все) "));
+    EXPECT_EQ(f.grid.Numbers(), (std::vector<std::string>{"802", "804"}));
+    f.PickEntry(rp::kAccount, W(" (все) "));
+    EXPECT_EQ(f.grid.Numbers(), (std::vector<std::string>{"801", "802", "803", "804"}));
+}
+
+TEST(DealReportForm, ThePartnersAccountFiltersTheDeals)
+{
+    std::vector<Deal> deals = ReportFixture::Deals();
+    deals[1].partnerAccount = "L05";
+    ReportFixture f(18, orders::kActionEnter, deals);
+    f.form.Start();
+    f.PickEntry(rp::kPartnerAccount, "L02");
+    EXPECT_EQ(f.grid.Numbers(), (std::vector<std::string>{"701", "705"}));
+    f.PickEntry(rp::kAccount, "L09");
+    EXPECT_EQ(f.grid.Numbers(), (std::vector<std::string>{"705"}));
+    f.PickEntry(rp::kAccount, "L01");
+    EXPECT_EQ(f.grid.Numbers(), (std::vector<std::string>{"701"}));
+    f.PickEntry(rp::kPartnerAccount, "L05");
+    EXPECT_EQ(f.grid.Numbers(), (std::vector<std::string>{"702"}));
+}
+
 TEST(DealReportForm, ExtraAccountHidesOtherMembers)
 {
     ReportFixture f;
@@ -166,6 +225,39 @@
     EXPECT_EQ(f.order.GetParamValue("Partner"), "MC2");
     EXPECT_FALSE(f.order.HasParam("FirmAccount")) << "all accounts";
     EXPECT_EQ(f.order.GetDescription(), W("Отчёт для исполнения TQOB - GRN02 Объем 1 200.50 Количество 5"));
+}
+
+// Another instrument lists other deals: none of those selected before stays
+// in the report, and the totals begin afresh.
+TEST(DealReportForm, AnotherInstrumentEmptiesTheSelection)
+{
+    ReportFixture f(18, orders::kActionEnter, ReportFixture::TwoInstruments());
+    f.form.Start();
+    f.Select({0, 1});
+    EXPECT_EQ(f.form.SelectedDeals(), (std::vector<std::string>{"801:B", "802:S"}));
+    EXPECT_EQ(f.view.Text(rp::kTotalQuantity), "6");
+    ASSERT_TRUE(f.view.IsEnabled(ids::kSend));
+    f.PickEntry(rp::kSecurity, "TQOB - GRN05");
+    EXPECT_TRUE(f.grid.selected.empty());
+    EXPECT_TRUE(f.form.SelectedDeals().empty());
+    EXPECT_FALSE(f.view.IsEnabled(ids::kSend));
+    f.Select({1});
+    EXPECT_EQ(f.form.SelectedDeals(), std::vector<std::string>{"804:B"});
+    EXPECT_EQ(f.view.Text(rp::kTotalQuantity), "2");
+    EXPECT_TRUE(f.view.IsEnabled(ids::kSend));
+}
+
+TEST(DealReportForm, TheOrderCarriesTheInstrumentAndAccountChosen)
+{
+    ReportFixture f(18, orders::kActionEnter, ReportFixture::TwoInstruments());
+    f.form.Start();
+    f.PickEntry(rp::kSecurity, "TQOB - GRN05");
+    f.PickEntry(rp::kAccount, "L09");
+    f.Select({0});
+    f.form.SaveToOrder();
+    EXPECT_EQ(f.order.GetParamValue("Reports"), "804:B");
+    EXPECT_EQ(f.order.GetParamValue("SecurityKey"), "TQOBGRN05");
+    EXPECT_EQ(f.order.GetParamValue("FirmAccount"), "L09");
 }
 
 TEST(DealReportForm, ClearingTypeAndNoConfirmation)
@@ -242,6 +334,38 @@
     EXPECT_EQ(f.grid.Numbers(), (std::vector<std::string>{"702", "705", "700"}));
     EXPECT_EQ(f.grid.selected, (std::set<int>{0}));
     EXPECT_EQ(f.view.Text(rp::kTotalQuantity), "-5");
+}
+
+// A change of the tables leaves the chosen instrument: a new deal of another
+// one is not listed until the user chooses that one.
+TEST(DealReportForm, ATableChangeKeepsTheChosenInstrument)
+{
+    ReportFixture f(18, orders::kActionEnter, ReportFixture::TwoInstruments());
+    f.form.Start();
+    f.PickEntry(rp::kSecurity, "TQOB - GRN05");
+    f.Select({1});
+
+    CTRowSet& deals = *f.services.serverTables.at("RPTRADES");
+    AddRow(deals, "805",
+           {{"ETC_TRADENO", "805"},
+            {"ETC_QUANTITY", "3"},
+            {"ETC_VALUE", "30"},
+            {"ETC_STATUS", "U"},
+            {"ETC_SECBOARD", "TQOB"},
+            {"ETC_SECCODE", "GRN02"},
+            {"ETC_ACCOUNT", "L01"},
+            {"ETC_CPFIRMID", "MC2"}});
+    f.form.RefreshDealsGrid();
+    EXPECT_EQ(f.view.Text(rp::kSecurity), "TQOB - GRN05");
+    EXPECT_EQ(f.grid.Numbers(), (std::vector<std::string>{"803", "804"}));
+    EXPECT_EQ(f.grid.selected, std::set<int>{1});
+
+    deals.DeleteRow(deals.FindRowIndex("803"));
+    f.form.RefreshDealsGrid();
+    EXPECT_EQ(f.grid.Numbers(), std::vector<std::string>{"804"});
+    EXPECT_EQ(f.grid.selected, std::set<int>{0});
+    f.PickEntry(rp::kSecurity, "TQOB - GRN02");
+    EXPECT_EQ(f.grid.Numbers(), (std::vector<std::string>{"801", "802", "805"}));
 }
 
 // A report under confirmation is shown all selected in a disabled grid; a
